In the one-by-one puzzle, a child who keeps dropping a piece in the wrong spot gets no help: the piece just glides back, however often that happens, and since only that piece can move, the puzzle stalls. Scene authors should be able to set `hintafter` on a puzzle, or on a single piece to override it. After that many misses the piece travels to its place, rests there and returns, and the count restarts. It cannot be grabbed meanwhile, and letting go near the presentation point is no miss. Without the attribute, or below 1, play stays as it is.

At present `drop` treats every miss alike. When `drops.lands` says the piece is outside the radius of its solution, `drops.miss` is called as a `Slip` with the exposure point and the starting scale, and the function returns. Nothing records that this happened, so the tenth miss looks the same as the first.

That matters more here than in a game with free pieces. The `live` check only lets the piece returned by `presented()` move, so a child who cannot find the place for that piece cannot go on to an easier one. The puzzle waits until the right spot is found by luck or the scene is left.

The most useful help is to show the answer with the piece itself: it travels to its solution, stays there a moment and comes back. The file already knows the solution, the exposure point and the starting scale of each piece, so no new artwork or layout is needed. The child still has to make the move, because the hint does not place anything and the count in `drops` is untouched.

I consider two alternatives. Widening the snap radius after several misses would be shorter, but it rewards careless drops and teaches nothing about where the piece belongs. A faint copy of the picture lying on the solution would be clear, but it is a second image item that needs an owner and a cleanup path, and the class has no member to hold it. Moving the existing piece avoids both problems.

The hint has to be opt-in, since existing scenes are designed around the present behaviour. A puzzle can carry `hintafter`, read with `numberAttr` next to `initscale` and the exposure attributes, with a default of 0. Each piece element is then read with the puzzle's number as its default, so a hard piece can ask for help sooner and a piece with `hintafter` 0 can opt out. Any number below 1 means no hint. The value stays a double, so 2.5 simply takes effect on the third miss.

The state is small: the threshold, the number of misses, and whether a hint is running. I keep it in the display group's `data` record, which is intended for per-object application data. It belongs to the piece on screen, so a newly built piece starts with no misses and nothing has to be reset by hand. The `Piece` struct is declared in the header, and extending it for an optional feature is not necessary.

Take a solution at (300, 200), an exposure point at (500, 600), the radius of 50 and `hintafter` 2. A drop at (360, 200) is 60 away from the solution, so it misses. Today that drop sends the piece to (500, 600) every time. With the new behaviour the first such drop raises the count to 1 and goes home in the same way. The second reaches 2, so the piece glides to (300, 200) over 500 ms, turns fully opaque there over 700 ms and then takes the usual glide home. The count is back at 0, and another two misses bring another hint.

Not every release should count. A child who touches the piece and lets go without dragging it also ends in `drop`, and that is not a failed attempt. With the same values, a release at (510, 610) lies about 14 from the exposure point. I therefore ask `drops.lands` about the home point too: a release within the radius of it goes home without being counted. The solution is tested first, so a place close to the exposure point can still be hit.

The piece must not be draggable during the hint. While it rests on its solution, a mere touch and release would pass the landing test and solve it. The condition goes into `live`, which the drag already uses for `canBegin`, `moved` and `ended`, so one check covers all three. The refusal lasts until the return glide completes and not just until it begins, because at its start the piece is still on the solution.

Tweens already running on the piece need care. `began` starts a growth tween, and a child can catch a piece while it is still gliding to or from somewhere. A leftover position tween would probably compete with the hint, so `showHint` first cancels the tweens of that object. This loses nothing, since the first hint glide sets position, scale and alpha itself.

There is a similar overlap with `presentNext`. It runs from a delayed callback after a piece is placed, and by then `presented()` already returns the next piece, which the child may have grabbed early. With `hintafter` 1, a quick miss can start a hint before that callback fires. `presentNext` therefore returns early when the piece is hinting. The hint ends at the exposure point anyway, and the drag has already brought the piece to the front.

For the movement I use the overload of `drops.miss` that takes a move, still with `Miss::Slip`. To the contract the piece goes home as before, only by a longer route, and there is still no wrong-answer event. The last leg needs the same tween as the `home` hook plus a completion, so I move that tween into the helper `homeward` and let both use it. The values in the hook do not change. All three legs go through `scope`, so clearing the scope on restart or on leaving also ends a hint halfway, and none of its callbacks should run later.

One consequence is worth accepting. A touch that the system cancels also reaches `ended`, so a piece left far from home that way counts as a miss. It already goes home like any other miss today, and the worst result is a hint that comes one attempt early. Telling the two phases apart would complicate `drop` for very little gain.

A test should build a puzzle with `hintafter` 2, miss twice and check that the piece reaches its solution with `nextPiece()` unchanged, that a touch there does not move or place it, and that it is back at the exposure point and its starting scale afterwards and can be dragged again. Further cases are a release near the exposure point that does not count, a piece whose own number overrides the puzzle's, and a restart in the middle of a hint. A puzzle without the attribute should keep going straight home after any number of misses.

@@ -4,7 +4,9 @@
  * drop either sends it back or fixes it in place. The count of placed pieces in drops decides
  * whose turn it is: nextPiece and presented derive from it, and the drag handlers ask presented.
  * The hooks set in the constructor do the moving for drops and advance the deck once a puzzle is
- * won.
+ * won. A puzzle with "hintafter" helps a child who is stuck: after that many misses the piece shows
+ * its place before it goes home. What a hint has to remember lies in the data of the piece's
+ * display group.
  */
 #include "core/booksystem/scenes/onebyonepuzzlescene.h"
 
@@ -14,9 +16,76 @@
 #include "platform/audio.h"
 #include "platform/drag.h"
 #include "platform/log.h"
+#include "platform/scope.h"
 #include "util/tablehelper.h"
 
 namespace nolu {
+
+namespace {
+
+// The number of misses of one piece that brings a hint, on the puzzle or on a piece of it (the
+// piece's own number wins). Below 1 there are no hints.
+constexpr const char* kHintAttr = "hintafter";
+// The glide onto the place, and the rest there before the piece goes home.
+constexpr double kHintGlideMs = 500, kHintRestMs = 700;
+
+// Keys in the data of a piece's display group, so they go when the piece goes.
+constexpr const char* kHintAfterKey = "hintAfter";
+constexpr const char* kMissesKey = "hintMisses";
+constexpr const char* kHintingKey = "hinting";
+
+// The glide back to where a piece is presented, at its starting scale and opaque again.
+pf::TweenSpec homeward(pf::Point at, double scale) {
+  pf::TweenSpec back;
+  back.set(pf::prop::x, at.x).set(pf::prop::y, at.y).set(pf::prop::xScale, scale).set(pf::prop::yScale, scale).set(pf::prop::alpha, 1);
+  back.time = OneByOnePuzzleScene::kPresentMs;
+  back.easing = "easeOutQuad";
+  return back;
+}
+
+// Whether the piece is showing its place at the moment.
+bool isHinting(const pf::DisplayObject& group) {
+  const auto it = group.data.find(kHintingKey);
+  return it != group.data.end() && it->second.asBool();
+}
+
+// Counts a miss of the piece. True when this miss brings a hint; the count then starts over, so
+// with 2 the hint comes on the second miss, the fourth and so on.
+bool missBringsHint(pf::DisplayObject& group) {
+  const double after = group.data[kHintAfterKey].asNumber();
+  if (after < 1) return false;
+  const int misses = group.data[kMissesKey].asInt() + 1;
+  const bool due = misses >= after;
+  group.data[kMissesKey] = due ? 0 : misses;
+  return due;
+}
+
+// The piece glides onto its place, turns opaque while it rests there, and goes home. It counts as
+// hinting until it is back: on its place, a mere touch and release would solve it.
+void showHint(pf::Scope& scope, const pf::ObjectPtr& group, pf::Point solution, pf::Point home, double scale) {
+  group->data[kHintingKey] = true;
+  // A piece caught in the middle of a glide may still have that glide running.
+  pf::engine().cancelTweens(group.get());
+  pf::TweenSpec show;
+  show.set(pf::prop::x, solution.x).set(pf::prop::y, solution.y).set(pf::prop::xScale, 1).set(pf::prop::yScale, 1);
+  show.set(pf::prop::alpha, OneByOnePuzzleScene::kDragAlpha);
+  show.time = kHintGlideMs;
+  show.easing = "easeOutQuad";
+  show.onComplete = [&scope, group, home, scale] {
+    pf::TweenSpec rest;
+    rest.set(pf::prop::alpha, 1);
+    rest.time = kHintRestMs;
+    rest.onComplete = [&scope, group, home, scale] {
+      pf::TweenSpec back = homeward(home, scale);
+      back.onComplete = [group] { group->data[kHintingKey] = false; };
+      scope.transitionTo(group, back);
+    };
+    scope.transitionTo(group, rest);
+  };
+  scope.transitionTo(group, show);
+}
+
+}  // namespace
 
 OneByOnePuzzleScene::OneByOnePuzzleScene() {
   drops.radius = kSnapDistance;
@@ -31,11 +100,7 @@
   };
   // Back to where it is presented, at its starting scale.
   drops.hooks.home = [this](const pf::ObjectPtr& piece, pf::Point at, double scale) {
-    pf::TweenSpec back;
-    back.set(pf::prop::x, at.x).set(pf::prop::y, at.y).set(pf::prop::xScale, scale).set(pf::prop::yScale, scale).set(pf::prop::alpha, 1);
-    back.time = kPresentMs;
-    back.easing = "easeOutQuad";
-    scope.transitionTo(piece, back);
+    scope.transitionTo(piece, homeward(at, scale));
   };
   // Every piece in place: the next puzzle is the one the next game shows.
   drops.hooks.won = [this] {
@@ -125,6 +190,8 @@
   const double initX = numberAttr(*puzzle, "initx", 0), initY = numberAttr(*puzzle, "inity", 0);
   const double initScale = numberAttr(*puzzle, "initscale", 1);
   const double expX = numberAttr(*puzzle, "exposurex", 0), expY = numberAttr(*puzzle, "exposurey", 0);
+  // Absent means 0, which gives no hints.
+  const double hintAfter = numberAttr(*puzzle, kHintAttr, 0);
 
   const auto items = itemsOf(puzzle->child("pieces"));
   if (items.empty()) pf::print("[One by one puzzle] - Error: a puzzle has no pieces");
@@ -148,12 +215,16 @@
       g->y = initY;
       g->xScale = g->yScale = initScale;
       g->alpha = 1;
+      // A piece without a number of its own takes the puzzle's; 0 on a piece turns its hints off.
+      g->data[kHintAfterKey] = numberAttr(*el, kHintAttr, hintAfter);
       // Stays valid while pieces_ grows, because the vector holds pointers and the piece itself
       // does not move.
       Piece* p = piece.get();
       // A placed piece keeps its touches; only the presented one moves, so a waiting piece can
-      // never be placed out of turn.
-      auto live = [this, p] { return !p->placed && p == presented(); };
+      // never be placed out of turn. While it shows a hint the presented one does not move either.
+      auto live = [this, p] {
+        return !p->placed && p == presented() && !isHinting(*p->item->pDisplayGroup);
+      };
       pf::DragSpec drag;
       drag.toFront = true;
       // The moved handler sets the position itself, so it can refuse once the piece is no longer
@@ -200,6 +271,9 @@
   Piece* piece = presented();
   if (!piece || !piece->item->pDisplayGroup) return;
   auto& g = piece->item->pDisplayGroup;
+  // The next piece can be taken, and missed, before this runs. A hint it is showing by now ends at
+  // the exposure point by itself, and a second glide would pull against it.
+  if (isHinting(*g)) return;
   pf::TweenSpec glide;
   // Scale is left alone: the piece keeps its starting scale until a drag grows it.
   glide.set(pf::prop::x, piece->exposureX).set(pf::prop::y, piece->exposureY).set(pf::prop::alpha, 1);
@@ -217,7 +291,18 @@
   if (!drops.lands({g->x, g->y}, solution)) {
     // A missed piece returns to the exposure point, where it was presented, and not to the point
     // where the pieces wait.
-    drops.miss(g, {piece.exposureX, piece.exposureY}, piece.startScale, games::DropContract::Miss::Slip);
+    const pf::Point home{piece.exposureX, piece.exposureY};
+    // A piece let go about where it was presented was only touched, so that is no try to count.
+    const bool tried = !drops.lands({g->x, g->y}, home);
+    if (tried && missBringsHint(*g)) {
+      // Still a slip that goes home, only by way of the place the child is looking for.
+      const pf::ObjectPtr group = g;
+      const double scale = piece.startScale;
+      drops.miss([this, group, solution, home, scale] { showHint(scope, group, solution, home, scale); },
+                 games::DropContract::Miss::Slip);
+      return;
+    }
+    drops.miss(g, home, piece.startScale, games::DropContract::Miss::Slip);
     return;
   }
   // Set before the snap begins, so the piece can no longer be dragged while it moves into place.
